The QtEventLoop tests cover a worker blocked in invoke only in its simplest cases. They do not check that a cancelled InvokeGate keeps refusing until it is reset, or that cancelling from inside the running call releases the worker. Also unchecked are a worker's call served while a dialog-style nested loop is open, a throwing call that a worker waits for, and a plain queued call when the loop is destroyed. A mistake in any of these can freeze a worker or run a call too late, so please cover them with tests.

The invoke test cancels a gate while one worker waits, checks that the worker gets false, and processes events to show that the call was dropped. After EXPECT_FALSE(late) the gate is never used again. The test therefore shows that cancel releases the current waiter, but says nothing about the next invoke through the same gate.

That matters because InvokeGate is documented as a state and not as a one-time signal: once cancelled, it refuses every invoke until reset(). An implementation that released the present waiter and then forgot the cancellation would pass the present lines. A worker that looped back into invoke during a close would then block again, while its owner waits for it to end.

I extend that test instead of writing a new one, because the gate is already in the state I need. A second worker calls invoke through it while the GUI thread only waits on the future. The future must become ready without any event being processed, the answer must be false, and late must stay false. I process events before calling get(), so if the gate wrongly let the call through, the call runs and the worker is freed, and the test fails instead of hanging.

The other half is reset(). With value at 42 from the first part of the test, a third worker invokes a call that sets value to 43 through the reset gate. qWaitFor must see 43 and the future must hold true. Under the present lines value goes from 42 straight to 7, and nothing would notice a gate that stayed shut for good. The final loop-thread check that sets 7 still follows unchanged.

The second gap is cancellation from inside the call. The InvokeGate contract names this case directly: a serial port's Close may run within the very call that its worker waits for. If cancel released only calls that have not started, Close would wait for the worker, the worker would wait for the call, and the call would wait for Close. That is a deadlock, so it deserves a test of its own.

In that test the call cancels the gate and then waits up to five seconds on the worker's own future, still inside the call. The status is stored in released, which starts as timeout and must become ready. Waiting inside the call is the point of the test, because a check made after the call returned would also pass if the worker were only released by the call finishing. The wait is bounded, so a regression ends the call and fails the expectation.

I also check that this invoke returns false although its call did start. The documented rule is that invoke answers false when the gate gets cancelled, and the worker leaves before the call is over, so it cannot truthfully report a completed call. The std::future is assigned on the GUI thread, and the call that reads it runs on that same thread later, so the shared variable needs no lock.

The test that destroys the loop covers a blocked invoke but no plain post. Its checks also end without processing events, so a call left in Qt's queue would go unnoticed. I post one call beside the waiting one, destroy the loop, and process events after the existing checks. Both ran and posted must still be false, which matches the promise that queued calls are dropped unrun.

The next case is a nested event loop. QtEventLoop promises that calls run while a dialog or message box is open, and here a posted call opens a QEventLoop and starts a worker from inside it. The worker's invoke sets served and quits the nested loop. When exec() returns, servedInDialog copies served, which shows that the call ran inside the nested loop and not after it.

I use a bare QEventLoop and not a QMessageBox, because the modal loop is the relevant part, and a real box would bring in a window and a button click. The nested loop object lives at test scope, outside the posted call, so a call that arrives late can still safely call quit() on it. A single-shot QTimer ends exec() after 5000 ms if the worker is never served, and the outer wait asks for both closed and served, so the worker is not left behind by a merely late call.

The exception test uses post alone, where no thread waits for the outcome. With invoke, a throw could skip whatever wakes the worker. The contract says that a throwing call still counts as run and that the exception goes to the loop. At the end of that test the sink holds one box. A worker then invokes a call that throws "the worker's call failed", so the sink must reach two boxes, the future must hold true, and box 1 must carry that text.

I considered a shared helper that starts a worker on invoke and returns its future. The new cases differ in the gate, in where the worker is started and in what its call does, so a helper would save little and hide which thread does what. Using std::async with a lambda, as the surrounding tests do, keeps each case readable on its own.

The new code uses QEventLoop and QTimer directly, so I include both headers. I also include the chrono and memory headers, since the file already uses chrono literals and std::make_unique. The comment at the top lists what the tests cover, so it gains the gate's refusal, the self-cancelling call and the nested loop. These expectations rest on the documented contracts of EventLoop, InvokeGate and QtEventLoop, and no existing check is loosened.

@@ -1,16 +1,22 @@
 /*
  * Tests QtEventLoop on the running Qt application. Calls posted from a worker thread run in order
  * on the GUI thread. invoke blocks its caller until the call runs, its InvokeGate is cancelled, or
- * the loop is destroyed. Timers fire once or repeat and can be stopped, even from inside their own
- * callback. An exception thrown by a call is reported to the diagnostic sink, and later calls
- * still run. The QTest waits process events on the GUI thread, which is when queued calls get
- * their chance to run.
+ * the loop is destroyed. A cancelled gate refuses a worker's calls until it is reset, and a gate
+ * cancelled by the running call itself releases the worker at once. Calls also run while a nested
+ * event loop is open, as under a dialog. Timers fire once or repeat and can be stopped, even from
+ * inside their own callback. An exception thrown by a call is reported to the diagnostic sink, and
+ * later calls still run. The QTest waits process events on the GUI thread, which is when queued
+ * calls get their chance to run.
  */
 #include <gtest/gtest.h>
 
+#include <QEventLoop>
 #include <QTest>
+#include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -74,9 +80,43 @@
   // Processing events afterwards shows that the cancelled call was dropped, not just delayed.
   QCoreApplication::processEvents();
   EXPECT_FALSE(late);
+  // The gate stays cancelled: the next invoke is refused without any help from the GUI thread.
+  auto refused =
+      std::async(std::launch::async, [&] { return m_loop.invoke([&] { late = true; }, &gate); });
+  EXPECT_EQ(refused.wait_for(5s), std::future_status::ready);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(refused.get());
+  EXPECT_FALSE(late);
+  // After a reset the same gate lets calls through again.
+  gate.reset();
+  auto again =
+      std::async(std::launch::async, [&] { return m_loop.invoke([&] { value = 43; }, &gate); });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return value == 43; }, 5000));
+  EXPECT_TRUE(again.get());
   // On the loop thread itself the call runs at once.
   EXPECT_TRUE(m_loop.invoke([&] { value = 7; }));
   EXPECT_EQ(value, 7);
+}
+
+TEST_F(QtEventLoopTest, AGateCancelledInsideTheRunningCallReleasesItsWorker) {
+  InvokeGate gate;
+  auto released = std::future_status::timeout;
+  bool finished = false;
+  std::future<bool> waiting;
+  // As when a serial port is closed from inside the call its worker waits for: the worker must
+  // return while the call is still running, or the close would wait for it for ever.
+  waiting = std::async(std::launch::async, [&] {
+    return m_loop.invoke(
+        [&] {
+          gate.cancel();
+          released = waiting.wait_for(5s);
+          finished = true;
+        },
+        &gate);
+  });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 5000));
+  EXPECT_EQ(released, std::future_status::ready);
+  EXPECT_FALSE(waiting.get());
 }
 
 TEST_F(QtEventLoopTest, ALoopDestroyedWithAWaitingCallReleasesItsWorker) {
@@ -84,11 +124,17 @@
   bool ran = false;
   auto waiting = std::async(std::launch::async, [&] { return loop->invoke([&] { ran = true; }); });
   EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+  bool posted = false;
+  loop->post([&] { posted = true; });
   // Destroying the loop releases the blocked invoke, which returns false without running the call.
   loop.reset();
   EXPECT_EQ(waiting.wait_for(5s), std::future_status::ready);
   EXPECT_FALSE(waiting.get());
   EXPECT_FALSE(ran);
+  // Neither the worker's call nor the plainly posted one is left in Qt's queue.
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(posted);
 }
 
 TEST_F(QtEventLoopTest, TimersFireOnceOrRepeatAndMayStopThemselves) {
@@ -119,6 +165,31 @@
   EXPECT_EQ(stopped, 0);
 }
 
+TEST_F(QtEventLoopTest, AWorkerIsServedWhileANestedLoopIsOpen) {
+  QEventLoop dialog;
+  bool served = false;
+  bool servedInDialog = false;
+  bool closed = false;
+  std::future<bool> worker;
+  // A posted call that opens a dialog stays in the dialog's own loop until the dialog closes.
+  m_loop.post([&] {
+    worker = std::async(std::launch::async, [&] {
+      return m_loop.invoke([&] {
+        served = true;
+        dialog.quit();
+      });
+    });
+    // Closes the dialog should the worker's call never come.
+    QTimer::singleShot(5000ms, &dialog, &QEventLoop::quit);
+    dialog.exec();
+    servedInDialog = served;
+    closed = true;
+  });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return closed && served; }, 5000));
+  EXPECT_TRUE(servedInDialog);
+  EXPECT_TRUE(worker.get());
+}
+
 TEST_F(QtEventLoopTest, AnExceptionInACallIsShownAndTheLoopGoesOn) {
   bool after = false;
   // The exception's text becomes a recorded box, and the next posted call still runs.
@@ -127,6 +198,14 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return after; }, 5000));
   ASSERT_EQ(m_sink.boxes().size(), 1u);
   EXPECT_EQ(m_sink.boxes()[0].text, "the port went away");
+
+  // A worker waiting for a call that throws is released too: the call counts as run.
+  auto threw = std::async(std::launch::async, [&] {
+    return m_loop.invoke([] { throw std::runtime_error("the worker's call failed"); });
+  });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return m_sink.boxes().size() == 2; }, 5000));
+  EXPECT_TRUE(threw.get());
+  EXPECT_EQ(m_sink.boxes()[1].text, "the worker's call failed");
 }
 
 }  // namespace
